The tests for the high-score screen check that closing it lets the "OnGameEnd" chain go on, but they count the call and never look at the arguments that arrive. A screen that resumed the chain with the wrong list would pass. Please pin down the hand-over: the later listener gets the run's arguments whole and once, also when the chain is continued twice, when the screen stays open for some seconds, and when several runs follow each other. Cover a minimum that is not an int, a third argument, and a too low score before any run has ended.

The weak spot is the check that follows `screen->CloseMenu()` in the case loop. It reads `reachedLater.size()` and compares it with `1U`, so it proves that the recorder was called, but it says nothing about what the recorder was called with. The file comment promises more than that, because it says that closing resumes the chain with the kept arguments.

Take the run `GameEventArgs{120, 100}`. The screen opens, and closing it puts one entry into `reachedLater`. Under the present line the test is satisfied if that entry is `{120, 100}`, but it would be equally satisfied if the entry were an empty list or `{100, 120}`. With the new check the entry must equal `c.args`, so either of those wrong lists fails and only `{120, 100}` passes.

I need the same question in several tests: did the recorder hear exactly one call, and was it this list? A small const helper in the fixture, `HandedOnOnce`, answers both parts. It tests the size before it touches `front()`, so an empty vector gives a plain failure instead of undefined behaviour. Writing `front()` directly after an `EXPECT_EQ` on the size would not be safe, since an `EXPECT` does not stop the test. I keep the existing size check too, because its message separates "nothing arrived" from "the wrong thing arrived".

The table of arguments covers a score that is given as text, but not a minimum that is given as text. The screen's contract is that fewer than two int arguments make it hand on at once, and `GetInt` returns an absent value for another type. So `GameEventArgs{120, "100"}` must leave the screen closed and reach the recorder. This row matters because an implementation that treated an unreadable minimum as 0 would open for 120, and the row with the text score would not reveal that.

The other new row is `GameEventArgs{80, 100, 7}`. The score is below the minimum, so the screen stays closed, and the recorder must receive three values. The lists in the present rows hold at most two values, and the screen reads only two. Code that rebuilt the list from the score and the minimum would therefore go unnoticed today. I put the winning counterpart, `{120, 100, 7}`, in a test of its own instead of in the table. The table also checks the term for rows that open, and whether a second opening with the same score gives the same term is a separate question that I do not want to settle here.

That separate test also deals with time. The screen has a `delayShareBox` of two seconds by default, which makes it plausible that someone later hangs real work on that delay and releases the chain by accident. The test therefore waits for `delayShareBox` plus one second, checks that the screen is still shown and that the recorder has heard nothing, and only then closes the screen. Using the field instead of a literal keeps the wait long enough if the default changes.

Next comes the question of calling twice. Both `CloseMenu` and `TriggerEndGameNext` are public, and both continue the chain. The bus advances a priority chain by one subscriber per step and restarts it only for an initial notification, so a further step after the last subscriber should call nobody. The recorder is the last one in this fixture. A run of `{120, 100}` must therefore leave exactly one entry, whether the screen is closed twice or `TriggerEndGameNext` is called first and `CloseMenu` afterwards.

I write these two orders as a table with a pointer to member function, because the steps are otherwise identical. The check runs once after the first call and again after the second one, so a failure shows which of the two calls misbehaves. The recorder is cleared at the start of each case, and a second of frames at the end lets the screen hide before the next run. I do not assert whether the screen is still shown after `TriggerEndGameNext`, since its contract only speaks about the chain.

Several runs in a row need a check as well, because stale arguments can only show themselves there. The test ends the runs `{120, 100}`, `{80, 100}` and `{150, 100}` and closes the screen after each of them. The recorder must then hold exactly these three lists in this order. If the third closing delivered the arguments of the first run, the comparison with `runs` would fail. The middle run never opens the screen, so closing after it also shows that a run which was already handed on is not handed on again.

The test for the time before any run covers `TriggerEndGameNext` and `CloseMenu`, and its comment speaks of both ways of continuing the chain. A score that does not beat the minimum is a third way, and it can be reached through `CheckScore` without any event. I add a call with a score of 80 against a minimum of 100. Nothing is kept at that point, so the recorder must stay empty. The comment has to change with it, as "both" would no longer be true.

I considered testing this with a bus that the test creates for itself, since `GameEventManager` allows that. However, the screen subscribes through `EventSubscription`, which uses the process-wide instance, so such a bus would bypass the very link under test. The existing fixture with its recorder at priority 2 is already the right place, and it only needs to be asked sharper questions.

The production code stays as it is, and the present checks all remain. The file comment gets one more sentence, because passing each run on once and whole is now something that these tests verify. What I expect in the new tests rests on the documented behaviour of the screen and the bus, so a failure would point to a real difference between that contract and the implementation.

@@ -2,8 +2,9 @@
  * Checks the high-score screen as one link in the chain of "OnGameEnd" listeners. When a run ends,
  * the screen keeps the event's arguments and compares score and minimum; if the score is higher it
  * opens and holds the chain, otherwise it hands the arguments on at once. Closing the opened
- * screen resumes the chain with the kept arguments. Other tests call the screen's handlers for
- * screenshots and the share sheet directly, without going through events.
+ * screen resumes the chain with the kept arguments. Whichever way a run is handed on, the listeners
+ * behind the screen hear of it once and get its arguments whole. Other tests call the screen's
+ * handlers for screenshots and the share sheet directly, without going through events.
  */
 #include <string>
 #include <vector>
@@ -61,6 +62,12 @@
         GameEventManager::Instance().NotifyWithPriority("OnGameEnd", args, true);
     }
 
+    // Whether the recorder has been called exactly once since it was last cleared, and with these
+    // arguments.
+    bool HandedOnOnce(const GameEventArgs& args) const {
+        return reachedLater.size() == 1 && reachedLater.front() == args;
+    }
+
     // Declared before the subscription, so that the vector and the function outlive it: members
     // are destroyed in reverse order, and the subscription goes first.
     std::vector<GameEventArgs> reachedLater;
@@ -88,6 +95,10 @@
         {"the run controller's single argument", GameEventArgs{1}, false},
         {"no arguments", GameEventArgs{}, false},
         {"arguments that are not ints", GameEventArgs{"120", 100}, false},
+        // An unreadable minimum is not a minimum of 0, which 120 would beat.
+        {"a minimum that is not an int", GameEventArgs{120, "100"}, false},
+        // The screen reads two arguments, but whatever follows them is handed on as well.
+        {"a score below it and a third argument", GameEventArgs{80, 100, 7}, false},
     };
     for (const Case& c : cases) {
         // The screen and the recorder are shared by all cases, so the traces of the previous one
@@ -116,6 +127,7 @@
             // closed screen.
             screen->CloseMenu();
             EXPECT_EQ(reachedLater.size(), 1U) << c.label << ": closing hands on";
+            EXPECT_TRUE(HandedOnOnce(c.args)) << c.label << ": with the arguments of the run";
             Seconds(1.0F);
             EXPECT_FALSE(Shown(*screen)) << c.label;
         } else {
@@ -124,6 +136,56 @@
     }
 }
 
+// Time alone does not release the chain: the later listener waits until the screen is closed.
+TEST_F(MenuHighScoreTest, TheChainWaitsWhileTheScreenIsOpen) {
+    const GameEventArgs run{120, 100, 7};
+    EndRun(run);
+    // Longer than the delay of the share box, so that its end does not release the chain either.
+    Seconds(screen->delayShareBox + 1.0F);
+    EXPECT_TRUE(Shown(*screen));
+    EXPECT_TRUE(reachedLater.empty());
+    screen->CloseMenu();
+    EXPECT_TRUE(HandedOnOnce(run)) << "the third argument included";
+}
+
+// The recorder is the last link, so the chain is finished once it has been called, and continuing
+// it again must not call the recorder a second time.
+TEST_F(MenuHighScoreTest, ARunIsHandedOnOnceEvenWhenContinuedTwice) {
+    struct Case {
+        const char* label;
+        void (MenuHighScore::*handOn)();
+    };
+    const Case cases[] = {
+        {"closed twice", &MenuHighScore::CloseMenu},
+        {"handed on before closing", &MenuHighScore::TriggerEndGameNext},
+    };
+    const GameEventArgs run{120, 100};
+    for (const Case& c : cases) {
+        reachedLater.clear();
+        EndRun(run);
+        EXPECT_TRUE(reachedLater.empty()) << c.label;
+        (screen->*c.handOn)();
+        EXPECT_TRUE(HandedOnOnce(run)) << c.label << ": the first call";
+        screen->CloseMenu();
+        EXPECT_TRUE(HandedOnOnce(run)) << c.label << ": the second call";
+        // Lets the screen hide before the next run ends.
+        Seconds(1.0F);
+    }
+}
+
+TEST_F(MenuHighScoreTest, EachRunIsHandedOnWithItsOwnArguments) {
+    // The middle run does not open the screen and is handed on at once, so closing after it must
+    // not add another call.
+    const std::vector<GameEventArgs> runs = {GameEventArgs{120, 100}, GameEventArgs{80, 100},
+                                             GameEventArgs{150, 100}};
+    for (const GameEventArgs& run : runs) {
+        EndRun(run);
+        screen->CloseMenu();
+        Seconds(1.0F);
+    }
+    EXPECT_EQ(reachedLater, runs);
+}
+
 TEST_F(MenuHighScoreTest, TheTermSaysWhetherTheScoreBeatsTheHighScore) {
     struct Case {
         const char* label;
@@ -145,10 +207,11 @@
     }
 }
 
-// Without a kept set of arguments there is nothing to hand on, so both ways of continuing the
-// chain must stay silent.
+// Without a kept set of arguments there is nothing to hand on, so continuing the chain directly,
+// checking a score below the minimum and closing the screen must all stay silent.
 TEST_F(MenuHighScoreTest, NothingIsHandedOnBeforeAnyEndOfRun) {
     screen->TriggerEndGameNext();
+    screen->CheckScore(100, 80, 120, 0);
     screen->CloseMenu();
     EXPECT_TRUE(reachedLater.empty());
 }
